The tests for the single-instance bases leave several rules unchecked. A second copy is only ever tried directly with `Service`: nothing shows that `BaseLibs::DontDestroyMonoSingleton` rejects one, that a plain service copy built by a later scene goes with its whole object, or that a new service can take over once the old one is destroyed. For `InSceneSingleton`, nothing shows that each copy gets its `OnAwake`, that an emptied instance can be filled again, or that the instance ends with its scene. Please cover these cases, so that a regression in any of them fails a test.

There are three bases to cover here: `DontDestroyMonoSingleton`, its twin in `BaseLibs`, and `InSceneSingleton`. The two persistent ones are identical in behaviour but are separate templates, each with its own static instance. The tests are uneven across them. `LibService` is created once and compared with `LibService::Instance()`, which shows that the namespaces are separate but says nothing about what a second `LibService` does. If somebody changed only the `BaseLibs` template so that a later copy replaced the first, the present checks would still pass.

The cause is partly in the helper classes. `LibService` has no `OnAwake` override and no counter, so a test cannot tell whether a rejected copy ran its `OnAwake`. `Controller` counts `OnBeforeDestroy` but not `OnAwake`, so the difference in policy between the bases is only half visible: in a scene the newest copy wins and every copy wakes, while a persistent copy that comes late must go before it wakes. I give both classes a counter in the style already used, a global `int` and a one-line override.

For `LibService` I extend the existing test, because its name already states the rule and the first `LibService` is already there. The second copy goes onto an object that carries a `Sibling`, and a `Ref<Sibling>` is tested straight after `AddComponent` returns. Today the sequence ends with one `LibService` and no count. With the new lines, `gLibServiceAwakes` is reset to 0, goes to 1 for the first copy and must still be 1 after the second, while `LibService::Instance()` stays `lib`. I also check that the object of `lib` is persistent, since that is the other half of what the base promises.

The raw pointer to the second object needs the same care as in the `Service` case. The object is taken out inside `AddComponent<LibService>()`, so the code must not use it afterwards. I wrap the sibling in a `Ref` at once and keep no raw pointer to it, which leaves less to misuse. The comment on `Sibling` speaks only of the second `Service`, so it has to be widened to cover any second copy, and also the new test that searches for a `Sibling` instead of holding a `Ref`.

A copy that arrives with a scene deserves its own test. While a scene is being built the engine defers `Awake`, so the duplicate is probably rejected from a queue after the builder has finished, and not inside `AddComponent`. That is a different path to the same rule. The builder makes one object with a `Sibling` and a `Service`, plus an unrelated object named "rest". After one frame the active scene must be "WithService", "rest" must be found, no `Sibling` may be found even among inactive objects, the awake count must be 1 and the instance must be the original.

The "rest" object is there to keep that test honest. Without it, the missing `Sibling` could also mean that the builder never ran or that the whole scene was thrown away. Checking the scene name alone would leave the second possibility open. I considered keeping a `Ref` from inside the builder instead, but that needs a capture or another global, and `FindObjectOfType` answers the question without either.

The next gap is what happens after a persistent instance is destroyed. The base never clears its static reference; the reference only reads as null because the object it points to is dead. That makes reuse a consequence of how `Ref` works and not of an explicit reset, and so worth pinning down. The test destroys the first service's object, steps one frame, expects `Service::Instance()` to be `nullptr`, then adds a second one. The count must be 2 and the second service must be both the instance and persistent. If the base tested a raw pointer instead of a `Ref`, the second copy would be destroyed and this test would fail.

I deliberately do not assert what `Instance()` returns between `Destroy` and the step. The destruction is deferred to the end of the frame, so the instance is probably still found at that point, but that is a matter for the engine's own tests. I also stop using the first pointer after the step, because its memory may be gone.

For `InSceneSingleton` the existing test creates `a` and then `b`, and checks that the instance follows. I reset an awake counter at the top and expect 2 after `b`, which fixes the contrast with the persistent bases. At the end of that test the instance is null although `b` still lives. The useful follow-up is that this state is not permanent: a third copy `c` must become the instance, with the count at 3.

The last case is the tie to the scene. A scene named "Level" builds a `Controller`; after `LoadSceneNow` it must be the instance and its object must not be persistent. Then an empty scene is loaded and one frame is stepped, after which `gBeforeDestroy` must be 1 and `Controller::Instance()` must be `nullptr`. Checking the count as well as the null matters, because the `Ref` would read as null for a dead object even if `OnBeforeDestroy` had been skipped. I leave out reloading "Level" over itself, since that would mainly test the order of unload and build.

All the counters are globals that outlive a test, so each test that compares one sets it to zero before creating the objects it counts. The checks already there stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the bases, so they should hold with the program as it stands.

@@ -20,23 +20,29 @@
  protected:
   void OnAwake() override { ++gServiceAwakes; }
 };
+int gLibServiceAwakes = 0;
 class LibService : public BaseLibs::DontDestroyMonoSingleton<LibService> {
  public:
   ENGINE_COMPONENT_NAME(LibService)
+
+ protected:
+  void OnAwake() override { ++gLibServiceAwakes; }
 };
-// A plain component that shares an object with the second Service, so a dead Ref to it shows that
-// the whole object went.
+// A plain component that shares an object with a second copy of a service, so a dead Ref to it, or
+// a search that finds none, shows that the whole object went.
 class Sibling : public engine::ComponentOf<Sibling> {
  public:
   ENGINE_COMPONENT_NAME(Sibling)
 };
 
+int gControllerAwakes = 0;
 int gBeforeDestroy = 0;
 class Controller : public InSceneSingleton<Controller> {
  public:
   ENGINE_COMPONENT_NAME(Controller)
 
  protected:
+  void OnAwake() override { ++gControllerAwakes; }
   void OnBeforeDestroy() override { ++gBeforeDestroy; }
 };
 
@@ -61,7 +67,17 @@
   EXPECT_EQ(Service::Instance(), first);
 
   // The two namespaces keep separate instances.
+  gLibServiceAwakes = 0;
   auto* lib = engine().CreateObject("l")->AddComponent<LibService>();
+  EXPECT_EQ(LibService::Instance(), lib);
+  EXPECT_TRUE(lib->gameObject()->isPersistent());
+
+  // The BaseLibs base turns a second copy away in the same manner; libGo2 is gone after the call.
+  auto* libGo2 = engine().CreateObject("l2");
+  engine::Ref<Sibling> libSibRef(libGo2->AddComponent<Sibling>());
+  libGo2->AddComponent<LibService>();
+  EXPECT_FALSE(libSibRef);
+  EXPECT_EQ(gLibServiceAwakes, 1);
   EXPECT_EQ(LibService::Instance(), lib);
   EXPECT_EQ(Service::Instance(), first);
 }
@@ -75,18 +91,71 @@
   EXPECT_EQ(Service::Instance(), s);
 }
 
+// "rest" shows that the scene was built and that only the object with the copy went.
+TEST_F(SingletonTest, ACopyBuiltByALaterSceneIsDestroyedWhole) {
+  gServiceAwakes = 0;
+  auto* s = engine().CreateObject("s")->AddComponent<Service>();
+  engine().RegisterScene("WithService", [](engine::Engine& e) {
+    auto* go = e.CreateObject("copy");
+    go->AddComponent<Sibling>();
+    go->AddComponent<Service>();
+    e.CreateObject("rest");
+  });
+  engine().LoadScene("WithService");
+  Step();
+  EXPECT_EQ(engine().activeSceneName(), "WithService");
+  EXPECT_NE(engine().Find("rest"), nullptr);
+  EXPECT_EQ(engine().FindObjectOfType<Sibling>(true), nullptr);
+  EXPECT_EQ(gServiceAwakes, 1);
+  EXPECT_EQ(Service::Instance(), s);
+}
+
+// first must not be used after the Step, which frees it.
+TEST_F(SingletonTest, ADestroyedServiceLeavesRoomForANewOne) {
+  gServiceAwakes = 0;
+  auto* first = engine().CreateObject("s1")->AddComponent<Service>();
+  engine().Destroy(first->gameObject());
+  Step();
+  EXPECT_EQ(Service::Instance(), nullptr);
+
+  auto* second = engine().CreateObject("s2")->AddComponent<Service>();
+  EXPECT_EQ(Service::Instance(), second);
+  EXPECT_EQ(gServiceAwakes, 2);
+  EXPECT_TRUE(second->gameObject()->isPersistent());
+}
+
 // The older copy is destroyed while b is the instance, yet Instance() becomes null although b was
 // not destroyed, so code must not count on the survivor being found.
 TEST_F(SingletonTest, InSceneSingletonNewestWinsAndDestructionEmptiesIt) {
+  gControllerAwakes = 0;
   gBeforeDestroy = 0;
   auto* a = engine().CreateObject("a")->AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance(), a);
   auto* b = engine().CreateObject("b")->AddComponent<Controller>();
   EXPECT_EQ(Controller::Instance(), b);
+  EXPECT_EQ(gControllerAwakes, 2);  // unlike a service, the later copy wakes too
   engine().Destroy(a->gameObject());
   Step();
   EXPECT_EQ(gBeforeDestroy, 1);
   EXPECT_EQ(Controller::Instance(), nullptr);  // emptied whichever copy went
+
+  // The next copy to wake fills it again.
+  auto* c = engine().CreateObject("c")->AddComponent<Controller>();
+  EXPECT_EQ(Controller::Instance(), c);
+  EXPECT_EQ(gControllerAwakes, 3);
+}
+
+TEST_F(SingletonTest, InSceneSingletonEndsWithItsScene) {
+  gBeforeDestroy = 0;
+  engine().RegisterScene("Level", [](engine::Engine& e) { e.CreateObject("c")->AddComponent<Controller>(); });
+  engine().RegisterScene("Other", [](engine::Engine&) {});
+  engine().LoadSceneNow("Level");
+  ASSERT_NE(Controller::Instance(), nullptr);
+  EXPECT_FALSE(Controller::Instance()->gameObject()->isPersistent());
+  engine().LoadScene("Other");
+  Step();
+  EXPECT_EQ(gBeforeDestroy, 1);
+  EXPECT_EQ(Controller::Instance(), nullptr);
 }
 
 TEST_F(SingletonTest, BootKeepsTheScreenOnAsksFor60FpsAndLoadsGameOnce) {
